When the request for an update's signature fails, the updater always reports "The update has no signature", even if the request timed out, the connection broke or the server answered 503. That sends people after a publishing mistake when a retry might be enough. Keep that message for a server that answers 404 or 410. For any other failure, say that the signature could not be fetched, and give its address and the reason, worded as for a failed file download. The message should still say that the file was kept and not run. Messages for a failed file download stay as they are.

In `onSignatureFetched`, a single `!result.ok()` test covers every way the signature request can go wrong. Whatever the outcome, the text is "The update has no signature", the address in brackets, and the sentence in `kept`. `HttpResult` knows more than that: its `outcome` separates an HTTP error from a network error, a timeout, an oversized body and a cancelled request, and it also carries `status` and `error`. None of this reaches the person reading the message.

The text is also a claim that the code often cannot support. A timeout says nothing about whether the signature exists, and neither does a 503. Only an answer that nothing lies at the address does, so I keep the present sentence for an `HttpError` with status 404 or 410. I considered keeping it for every HTTP error, but a 500 or a 403 is no more evidence of an unsigned update than a broken connection is. A server that answers 403 for a missing file will now be reported as having answered 403, which is at least accurate.

`onFileFetched` already turns outcomes into readable sentences: the server's status, the size cap, a timeout, and otherwise `result.error`. I want the same wording for the signature, so I move that mapping into a local function, `transferError`, which both handlers call. Writing a second chain of conditions in `onSignatureFetched` would be shorter to start with, but the two sets of texts could then drift apart. The function needs only the result, a word for what was fetched and the cap, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The size sentence is the one that differs between the two requests. For the file it has to remain "The file is larger than N bytes.", with N from `maxDownloadBytes()`. For the signature it should name `kMaxSignatureFileBytes`, which is declared as 4096. Passing "file" or "signature file" together with the matching cap gives both. The file handler now reads the cap on any failure instead of only on `TooLarge`; that is one more settings read on a path that has already failed, and it changes no text.

Take a signature request that ends with `HttpError` and status 503 for `https://example.org/a.sh.sig`. At present the message starts "The update has no signature (https://example.org/a.sh.sig)." With the change it starts "The update's signature could not be fetched from https://example.org/a.sh.sig: The server answered 503." In both cases the sentence from `kept` follows. With status 404 the message is the same before and after.

Two details of the text need care. An address can contain a percent escape such as `%2F`, and chained `arg` calls would let the second call treat the `%2` in it as a place marker. I therefore insert the address and the reason in a single two-argument `arg` call, which does not rescan the inserted text. Also, `result.error` comes from the transfer layer and may not end with a full stop, while `kept` begins a new sentence. I add the full stop only when it is missing, and only in the signature handler, so that the file messages stay exactly as they are.

The consequences of a failure do not change. `m_stage` still goes back to `Idle` first, and every failed result still returns through `fail` before the signature is decoded, so the new distinction affects only the wording. I do not add an automatic retry: the message now tells the user when trying again makes sense, and a retry policy would be a separate decision.

A test should pin down the unchanged text for 404, and check that a 503 and a timeout each give the new sentence with their own reason and the `kept` sentence. A network error whose text lacks a full stop and an address containing `%2F` are worth a case each. For the file request, the status, size and timeout texts should be compared exactly, because they now come from the shared function.

@@ -3,7 +3,8 @@
  * followed by the check and the launch. m_stage says which request is out, and onFinished uses it
  * to pick the handler. Both handlers set it back to Idle before anything else, so a slot on
  * failed() can start a new download. The file is started only after the signature has been
- * decoded, a key loaded and the file on disk verified.
+ * decoded, a key loaded and the file on disk verified. The text of failed() tells a signature that
+ * the server does not have from one that could not be fetched.
  */
 #include "updater/update_downloader.h"
 
@@ -19,6 +20,23 @@
 #include "updater/updater_settings.h"
 
 namespace updater {
+
+namespace {
+
+// Why a transfer failed, as a readable text. `what` names the thing that was fetched and maxBytes
+// is its size cap. Outcomes not named below keep the error text of the result.
+QString transferError(const platform::HttpResult& result, const QString& what, std::int64_t maxBytes) {
+    using Outcome = platform::HttpResult::Outcome;
+    if (result.outcome == Outcome::HttpError)
+        return QStringLiteral("The server answered %1.").arg(result.status);
+    if (result.outcome == Outcome::TooLarge)
+        return QStringLiteral("The %1 is larger than %2 bytes.").arg(what).arg(maxBytes);
+    if (result.outcome == Outcome::TimedOut)
+        return QStringLiteral("The download timed out.");
+    return result.error;
+}
+
+}  // namespace
 
 QUrl signatureUrl(const QUrl& fileUrl) {
     QUrl url = fileUrl;
@@ -117,15 +135,7 @@
     if (!result.ok()) {
         m_file->cancel();
         m_file.reset();
-        // Outcomes not named below keep the error text of the result.
-        QString why = result.error;
-        if (result.outcome == platform::HttpResult::Outcome::HttpError)
-            why = QStringLiteral("The server answered %1.").arg(result.status);
-        else if (result.outcome == platform::HttpResult::Outcome::TooLarge)
-            why = QStringLiteral("The file is larger than %1 bytes.").arg(maxDownloadBytes());
-        else if (result.outcome == platform::HttpResult::Outcome::TimedOut)
-            why = QStringLiteral("The download timed out.");
-        return fail(why);
+        return fail(transferError(result, QStringLiteral("file"), maxDownloadBytes()));
     }
     const qint64 size = m_file->size();
     // The file gets its final name before it is verified; the launch waits for onSignatureFetched.
@@ -157,10 +167,22 @@
 void UpdateDownloader::onSignatureFetched(const platform::HttpResult& result) {
     m_stage = Stage::Idle;
     const QString kept = QStringLiteral(" The file was kept in %1 and not run.").arg(m_config.updatesDir);
-    if (!result.ok())
-        return fail(QStringLiteral("The update has no signature (%1).")
-                        .arg(signatureUrl(QUrl::fromUserInput(m_url)).toString()) +
+    if (!result.ok()) {
+        const QString address = signatureUrl(QUrl::fromUserInput(m_url)).toString();
+        // Only these answers tell that there is no signature; after any other failure there may be one.
+        if (result.outcome == platform::HttpResult::Outcome::HttpError &&
+            (result.status == 404 || result.status == 410))
+            return fail(QStringLiteral("The update has no signature (%1).").arg(address) + kept);
+        QString why = transferError(result, QStringLiteral("signature file"), kMaxSignatureFileBytes);
+        // Another sentence follows, and the error text of a result may lack the full stop.
+        if (!why.endsWith(QLatin1Char('.')))
+            why += QLatin1Char('.');
+        // One arg() call for both: a second one would take the %2 of a %2F in the address for its
+        // place marker.
+        return fail(QStringLiteral("The update's signature could not be fetched from %1: %2")
+                        .arg(address, why) +
                     kept);
+    }
     // The body may be 64 raw bytes or their hex or base64 text, so a text file with a line break
     // at its end works too.
     const auto signature = decodeKeyMaterial(result.body, kSignatureBytes);
